`FormatDateTime` ignores the am/pm marker when it writes the hour. With `h:nn am/pm`, five past three in the afternoon comes out as `15:05 pm`, and half past midnight with `hh:nn a/p` comes out as `00:30 a`. Neither is a valid 12-hour time, and Delphi, whose rules scripts rely on here, writes 3 and 12.

An hour that is followed by `am/pm` or `a/p` should be written on the 12-hour clock. Hours without a marker must stay on the 24-hour clock, also when the format contains another hour that has one. Quoted text must not count as a marker.

The fault is in the `h` case of `ScriptFormatDateTime`. It writes `t.hour()` directly, zero-padded to two digits when the run length `k` is at least 2 and unpadded otherwise. `QTime::hour` returns 0 to 23, so the hour is always on the 24-hour clock, whatever else the format contains.

The marker is handled elsewhere in the same loop. One branch matches `am/pm` and another matches `a/p`, and both choose their text from `t.hour() < 12`. Those branches are correct by themselves. The trouble is that the hour has normally been written before the loop reaches the marker, so the `h` case has no way of knowing that a marker is coming.

A concrete input shows it. For 15:05 and the format `h:nn am/pm`, with the default colon as time separator, the present code appends 15, the separator, 05, a blank and `pm`, which gives `15:05 pm`. For 00:30 and `hh:nn a/p` it gives `00:30 a`. The first mixes two clocks, and the second shows an hour that does not exist on a 12-hour clock.

The header describes this function as Delphi's `FormatDateTime` on a date serial, so Delphi's rule settles what is right. There, the marker puts the preceding `h` or `hh` on the 12-hour clock. The decision therefore belongs to each hour code and depends on what follows it in the format.

The simplest alternative is to search the whole format once and keep one flag for every hour. I reject that, because a format such as `hh:nn (h am/pm)` may legitimately show both clocks. With a single flag the first hour would change too, although the marker belongs to the second. Looking ahead from each hour code and stopping at the next one gives the right answer for both, and formats are short enough that the extra scan costs nothing noticeable.

Another alternative is to leave the hour as it is and correct the text in `out` when the marker is reached. That would mean remembering where the hour was written and how wide it was, then replacing characters after the minutes have already been appended. A look-ahead keeps the output append-only, so I prefer it.

The look-ahead must read the format the way the main loop does, otherwise the two can disagree. Quoted text is the important case. In `hh:nn 'am/pm'` the letters are literal, so the hour must stay 15 at 15:05. In `h 'hours' am/pm` the quoted word contains an `h`, which must not end the search before the real marker. The scan therefore has to jump over quoted text, including an unclosed quote, which runs to the end of the format.

To keep the two readers in step I move two small rules into helpers that both use. `closingQuote` returns the position of the matching quote, or the format's size when there is none, which is exactly the value the quote branch computes for `j` today. `meridiemLength` returns 5 for `am/pm`, 3 for `a/p` and 0 otherwise, comparing without regard to case as the two branches do now.

With `meridiemLength` available, the two marker branches become one. The output does not change: `am` or `pm` for the long marker, and the first letter of that text for the short one, in lower case however the format spells it. The branch stays in its present position, ahead of the letter codes, so the `m` in the marker is still not taken for a month.

Where the scan starts needs some care. The `h` case consumes at most two letters, so three `h` in a row are read as `hh` followed by `h`. If the scan began right after the consumed letters, the first of these codes would meet the third letter, treat it as the next hour and stay on the 24-hour clock, while the second would switch. Starting at `i + k`, after the whole run, puts both on the same clock. With `hhh am/pm` at 15:05 the hours become 03 and 3 instead of 15 and 3.

The conversion itself has two special values, midnight and noon. The hour modulo 12 is 0 for both, and both must be written as 12. The other hours are simply the remainder, so 13 becomes 1 and 23 becomes 11, and morning hours from 1 to 11 do not change. Padding is applied after the conversion, so `hh` gives 03 and `h` gives 3. I keep this in its own function, `clockFaceHour`, because the zero case is the part that is easy to get wrong.

Under the new lines, 15:05 with `h:nn am/pm` gives `3:05 pm`, and 00:30 with `hh:nn a/p` gives `12:30 a`. The format `hh:nn (h am/pm)` at 15:05 gives `15:05 (3 pm)`: the scan from the first hour stops at the second `h` and returns false, while the scan from the second reaches the marker. A format without a marker runs to its end, or to the next hour, and keeps `t.hour()`. The `h` case still sets `afterHour` and continues, so `h:mm am/pm` still reads `mm` as minutes.

A marker that stands before the hour, as in `am/pm h`, does not affect it, since the scan only looks forward. That matches the rule that the marker governs the hour preceding it, and it leaves such a format as it is today. Script authors who already use a marker will notice a different hour in afternoon, midnight-hour and similar output, which is the purpose of the change. I note the rule in the comments on the function and at the routine's registration, because that is where someone writing or maintaining scripts would look for it.

Tests should pin the boundaries of the clock: 00:30, 11:59, 12:00, 13:00 and 23:59, with both markers and with both `h` and `hh`. They should also cover an upper-case marker, a quoted marker, a quoted word containing `h` before a real marker, an unclosed quote after the hour, and the format with two hours of which only the second has a marker. One case without any marker at 15:05 should confirm that the 24-hour output stays.

@@ -7,7 +7,8 @@
  * FormatDateTime use them, and both take names and separators from the workstation format
  * settings. Bad conversions are reported through convertError, and runtime faults throw
  * ScriptRuntimeError, optionally with an exception class name such as EInvalidOp. The helpers in
- * the anonymous namespace hold the parsing, trimming and range rules that several routines share.
+ * the anonymous namespace hold the parsing, trimming and range rules that several routines share,
+ * and the 12-hour clock rule of ScriptFormatDateTime.
  */
 #include "ScriptLibrary.h"
 
@@ -145,6 +146,48 @@
 const char* kDaysShort[] = {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"};
 const char* kDaysLong[] = {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"};
 
+// Position of the quote that closes the one at f[i], or the format's size when none does: quoted
+// text that is never closed runs to the end.
+int closingQuote(const QString& f, int i) {
+    const int j = int(f.indexOf(f[i], i + 1));
+    return j < 0 ? int(f.size()) : j;
+}
+
+// Length of the am/pm marker that starts at f[i]: 5 for am/pm and 3 for a/p, both in any case, or
+// 0 when neither starts there. Quoted text is the caller's to skip.
+int meridiemLength(const QString& f, int i) {
+    for (const char* name : {"am/pm", "a/p"}) {
+        const QLatin1String marker(name);
+        if (f.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) return int(marker.size());
+    }
+    return 0;
+}
+
+// Whether an hour code is written on the 12-hour clock; from is the position after its run of h.
+// A marker belongs to the hour before it, so the search ends at the next hour code: in
+// "hh:nn (h am/pm)" only the second hour is a 12-hour one.
+bool twelveHourClock(const QString& f, int from) {
+    const int n = int(f.size());
+    for (int i = from; i < n; ++i) {
+        const QChar c = f[i];
+        // Neither an h nor a marker inside quotes counts.
+        if (c == u'"' || c == u'\'')
+            i = closingQuote(f, i);
+        else if (c.toLower() == u'h')
+            return false;
+        else if (meridiemLength(f, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// An hour of 0 to 23 as a 12-hour clock shows it: midnight and noon are both 12, and 13 to 23
+// become 1 to 11.
+int clockFaceHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 // Receiver lookup for every TStringList method and property below. A call on any other object
 // raises a runtime error of class EInvalidCast instead of using a null list.
 ScriptStringList* stringList(ScriptCall& c) {
@@ -170,7 +213,9 @@
 
 // Walks the format once from left to right, appending each code's text to out. A letter code's
 // length is the run of that letter in any case, as counted by count. afterHour records that an h
-// code came last, so that a following m or mm is read as minutes, as in "hh:mm".
+// code came last, so that a following m or mm is read as minutes, as in "hh:mm". Hours are on the
+// 24-hour clock unless an am/pm or a/p marker follows them: "h:nn" gives 15:05 where
+// "h:nn am/pm" gives 3:05 pm.
 QString ScriptFormatDateTime(const QString& format, double serial) {
     const WorkstationFormat& w = Workstation();
     const QDateTime dt = serialTime(serial);
@@ -194,22 +239,18 @@
         // Quoted text is copied without its quotes. An unclosed quote runs to the end of the
         // format, and i then passes n, which ends the loop.
         if (c == u'"' || c == u'\'') {
-            int j = int(f.indexOf(c, i + 1));
-            if (j < 0) j = n;
+            const int j = closingQuote(f, i);
             out += f.mid(i + 1, j - i - 1);
             i = j + 1;
             continue;
         }
-        // These two are matched before the letter codes, so the m in am/pm is not read as a month.
-        // The output is lower case whatever case the format used.
-        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
+        // The markers are matched before the letter codes, so the m in am/pm is not read as a
+        // month. The output is lower case whatever case the format used, and a/p gives its first
+        // letter only.
+        if (const int marker = meridiemLength(f, i)) {
+            const QString half = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            out += marker == 5 ? half : half.left(1);
+            i += marker;
             continue;
         }
         // Run length of this letter, ignoring case: "DDdd" counts 4.
@@ -267,14 +308,18 @@
             out += k <= 2 ? pad(d.year() % 100, 2) : QString::number(d.year());
             i += k;
             break;
-        case 'h':
+        case 'h': {
+            // The search for a marker starts after the whole run, so that hhh, which is read as hh
+            // and h, has both hours on the same clock.
+            const int hour = twelveHourClock(f, i + k) ? clockFaceHour(t.hour()) : t.hour();
+            out += k >= 2 ? pad(hour, 2) : QString::number(hour);
             // Setting afterHour and then using continue keeps it set past the loop end. The '/',
             // ':', quoted-text and literal branches also continue, so separators between h and m
             // do not break the minute reading.
-            out += k >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
             i += qMin(k, 2);
             afterHour = true;
             continue;
+        }
         // n always means minutes, whatever came before it.
         case 'n':
             out += k >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
@@ -821,6 +866,7 @@
         double s = DateTimeToSerial(ClockNow());
         return V::dateTime(s - std::floor(s));
     });
+    // An hour followed by am/pm or a/p is written on the 12-hour clock, any other on the 24-hour one.
     func("FormatDateTime", 2, 2,
          [](ScriptCall& c) { return V(ScriptFormatDateTime(c.arg(0).toString(), c.arg(1).toDateTime())); });
     func("DateToStr", 1, 1,
